The JSON fuzz target compares a load from a block in memory with a load from a stream, but it does not exercise the interface that reads a document arriving in pieces. A value cut between two pieces can therefore be misread unnoticed. Fuzz that interface too: the end state, error, tree and observer reports should not depend on where the input is cut.

`LLVMFuzzerTestOneInput` currently makes one comparison for each combination of tree and observer: `Load` with `stream` false against `Load` with `stream` true. Both calls get the complete input. `core::JSON` also has `Reset`, `Scan` and `Ended`, for a caller that receives a document bit by bit, and the comparison here does not call them. That interface has a hazard of its own, because the scanner must carry a half-read string, number or escape from one call to the next. A chunked read inside `LoadStream` probably covers some of this, but the fuzzer does not choose where those chunks end, and its inputs are usually small.

I add a helper that resets the reader, hands over the input in pieces of a given size and stops once `Ended` is true. It collects the same `Outcome` as `Load`, except that `ok` holds whether the reader ended. The reference is a scan that gets the whole input as a single piece, and scans in pieces of 1 and 7 bytes must equal it. One byte puts a cut at every possible position, while seven bytes leaves short runs inside a piece, so plain bytes and cuts are mixed.

The obvious alternative is to compare the pieces with the stream result. I decide against it because the two interfaces promise different things for a document that is cut short: `LoadStream` knows that the input is over, whereas `Scan` reports nothing, since more may follow. I would have to exempt those inputs, or call a finish step that is private. Comparing `Scan` with `Scan` needs no exemption and tests just the property in question, namely that the cuts do not matter.

Take `{"a":12}`, which is 8 bytes. Today it goes through the two `Load` calls and nothing else. With the new lines it is also scanned as one piece of 8, as eight pieces of 1, and as `{"a":12` followed by `}`, where the cut falls directly after the number. All three scans should end with error 0, the same tree and the same reported positions. For `["\u00e9"]` the 7-byte piece stops after `\u00e`, so the last hex digit arrives in the next call. For the unfinished `{"a":1`, none of the scans ends, so `ok` is false in each and the outcomes still have to match.

The helper also checks what `Scan` answers. The count may not exceed the piece, and it may fall short only when the reader has ended, which is what the interface documents. This check also keeps the loop from spinning on a zero count. I do not compare the total number of bytes used, because the interface does not say exactly where a failed scan stops counting. Empty input never enters the loop, so a piece size of zero is harmless there. The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment.

@@ -2,8 +2,10 @@
 // and written without reading or writing outside the buffers. A block in
 // memory is read in one pass as far as it is plain JSON; a stream goes
 // through the scanner: both must give the same answer, the same tree and
-// the same reports to an observer.
+// the same reports to an observer. A document that arrives in pieces must
+// read the same wherever it is cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -96,12 +98,36 @@
   return outcome;
 }
 
+// Handed over in pieces of at most so many bytes, until the reader ends or
+// the input does; ok tells whether the reader ended.
+Outcome ScanPieces(const std::vector<uint8_t>& input, size_t piece, bool tree, bool observe) {
+  void* root = tree ? Dictionary_Create() : nullptr;
+  core::JSON json(root);
+  Recorder recorder;
+  if (observe) json.observer = &recorder;
+  json.Reset();
+  for (size_t at = 0; at < input.size() && !json.Ended();) {
+    const size_t count = std::min(piece, input.size() - at);
+    const size_t used = json.Scan(input.data() + at, count);
+    // Bytes may be left over only when the reader has ended.
+    if (used > count || (used < count && !json.Ended())) __builtin_trap();
+    at += used;
+  }
+  Outcome outcome{json.Ended(), json.error, root ? Dump(root) : std::string(), recorder.seen};
+  if (root) Dictionary_Release(&root);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy, so the sanitizer sees any read past the end.
   const std::vector<uint8_t> input(data, data + size);
-  for (const auto& [tree, observe] : {std::pair{true, false}, {false, true}, {true, true}})
+  for (const auto& [tree, observe] : {std::pair{true, false}, {false, true}, {true, true}}) {
     if (!(Load(input, false, tree, observe) == Load(input, true, tree, observe))) __builtin_trap();
+    const Outcome whole = ScanPieces(input, input.size(), tree, observe);
+    for (const size_t piece : {size_t{1}, size_t{7}})
+      if (!(ScanPieces(input, piece, tree, observe) == whole)) __builtin_trap();
+  }
   return 0;
 }
